The unit tests for the result list exercise a column-header click only when the list sorts itself. The other route, where the order is computed on a copy of the rows and applied afterwards, has no coverage here, so the two could drift apart. Tests should pin that both routes give the same row order, sort direction and duplicate highlighting, and that an outdated order changes nothing.

ResultList offers two ways to complete a header click. HeaderClick sorts on the owning thread. FinishHeaderClick takes row identities that a worker has already ordered with SortedIds, then applies the order, flips the shared toggle and redoes the colours. The existing header-click test, which ends by checking that row 2 shows "未能识别" after a descending click, goes through HeaderClick only. If FinishHeaderClick forgot to flip the toggle or kept old paint, these tests would still pass.

The second route needs several calls in the right order: ask HeaderSortKind for the kind, take RowsSnapshot, compute SortedIds with !SortToggle(), and pass the result to FinishHeaderClick. I put that sequence in a small helper next to the other helpers, so the test reads as a click and the direction always comes from the list that is being clicked. The ids are computed on the snapshot and not on the list, because the identities have to agree between the two for the worker route to work at all. No thread is needed, since what matters is the state that the calls leave behind.

The main case uses two lists with the names "b", "c", "a", where "b" belongs to duplicate group 1. A first click with duplicates shown must give "a", "b", "c", a true toggle and red text on row 1. A second click with duplicates off must give "c", "b", "a", a false toggle and the list's own text colour on row 1. Today only a direct click could be held to such values; with the new test, both lists must meet them after each click. I compare each list with literal orders and not only with the other list, because a fault shared by both routes would otherwise go unnoticed. "b" stays at row 1 in both directions, so one row index is enough for the colour check.

Two edge cases belong with this. ColCheck does not sort, so HeaderSortKind gives no kind for it, and the helper returns false before it touches the list. The other case is an order that has become outdated: the ids are taken while the list has three rows, and then a row is appended. FinishHeaderClick is documented to return false with nothing changed in that case. The names must therefore remain "c", "b", "a" and an empty one, and the toggle must stay false.

Colours need their own check in the refused case, because clearing them before validating the order would be an easy mistake. I set one cell colour by hand before the refused call and expect CellColourTable to hold exactly one entry afterwards. I also pass true for show_duplicates there and expect row 1 to stay unpainted, which would catch painting that happens despite the refusal. Nothing in the list itself has to change, because these expectations follow from its declared behaviour.

@@ -25,6 +25,16 @@
   for (int r = 0; r < list.RowCount(); ++r)
     out.push_back(list.CellText(r, ColName));
   return out;
+}
+
+// A header click whose order is computed on a copy of the rows, as a worker does it. False when
+// the column does not sort or the list refuses the order.
+bool ClickThroughCopy(ResultList& list, int column, bool show_duplicates) {
+  const std::optional<int> kind = ResultList::HeaderSortKind(column);
+  if (!kind) return false;
+  const ResultList copy = list.RowsSnapshot();
+  return list.FinishHeaderClick(copy.SortedIds(column, *kind, !list.SortToggle()),
+                                show_duplicates);
 }
 
 using V = std::vector<std::string>;
@@ -248,6 +258,33 @@
   EXPECT_EQ(list.CellText(2, ColDupState), "未能识别");
 }
 
+// An order computed on a copy finishes a header click as a direct click does; an order from
+// before a row was added changes nothing.
+TEST(ResultList, HeaderClickFinishedFromACopyMatchesADirectOne) {
+  ResultList direct = ListWith(ColName, {"b", "c", "a"});
+  direct.SetDupState(0, DupState::Group(1));
+  ResultList finished = direct.RowsSnapshot();
+  EXPECT_FALSE(ClickThroughCopy(finished, ColCheck, true));
+  EXPECT_FALSE(finished.SortToggle());
+  for (bool first : {true, false}) {  // ascending with duplicates shown, then neither
+    direct.HeaderClick(ColName, first);
+    EXPECT_TRUE(ClickThroughCopy(finished, ColName, first));
+    for (const ResultList* list : {&direct, &finished}) {
+      EXPECT_EQ(list->SortToggle(), first);
+      EXPECT_EQ(Names(*list), (first ? V{"a", "b", "c"} : V{"c", "b", "a"}));
+      EXPECT_EQ(list->ColourOf(1, ColName).text, first ? kColourRed : kListTextColour);
+    }
+  }
+  const std::vector<RowId> outdated = finished.SortedIds(ColName, ByText, true);
+  finished.AppendRow();
+  finished.SetCellColour(0, ColDigest, kColourRed);
+  EXPECT_FALSE(finished.FinishHeaderClick(outdated, true));
+  EXPECT_FALSE(finished.SortToggle());
+  EXPECT_EQ(Names(finished), (V{"c", "b", "a", ""}));
+  EXPECT_EQ(finished.ColourOf(1, ColName).text, kListTextColour);
+  EXPECT_EQ(finished.CellColourTable().size(), 1u);
+}
+
 // ColDupState shows the row's state, unless a text was put there by hand; a new state shows
 // again. The texts around it stay as they were, sorting and copies see what is shown.
 TEST(ResultList, DupStateTextFollowsTheStateUnlessSetByHand) {
